Use the right Simple Index for the first video stream

A file with several video streams carries one Simple Index for each of them, ordered by stream number. The reader takes the first one that holds entries, whichever stream it belongs to. If the header lists a higher-numbered video stream first, or if that stream's own index is damaged or empty, seeks can start from packets chosen for another stream. When a file has one Simple Index per video stream, the layout should hold the index of the first video stream in the header, or no index entries if that one is unusable. Other files should read as they do today.

ReadLayout walks the top-level objects after the header. When it meets a Simple Index and out->indexPackets is still empty, it reads that object straight into the layout. If the read fails, it clears the entries and the walk goes on, so the next Simple Index gets its turn. In effect the first index in the file that yields any entries wins, and nothing compares it with the streams that the header declares.

That is harmless with a single video stream, but the ASF format expects one Simple Index per video stream, stored in the order of the stream numbers. The object itself has no field for a stream number, so its position among its siblings is the only thing that ties it to a stream. The present loop ignores that position, and this is the cause of the problem.

The layout lists streams in header order, and header order need not follow the numbers. Take a header that lists video stream 3 and then video stream 2, with two Simple Index objects after the data. The first of them belongs to stream 2 and the second to stream 3. Today indexPackets is filled from the first object, although the first video stream in the layout is number 3. A seek then starts at a packet that suits stream 2, where stream 3 may have no key frame.

The second way to go wrong needs no unusual header. Suppose the header lists video streams 1 and 2 in that order, and the index of stream 1 has zero entries or cannot be read. indexPackets stays empty, so the condition still holds at the next object, and the index of stream 2 is taken instead. Having no index is better here, because an empty one at least does not claim to know where the key frames of stream 1 are.

The layout has room for only one index, so I have to decide which stream it serves. I choose the first video stream in l.streams. The reader in source_asf.cpp probably plays that one by default, which still has to be checked there. Keeping an index for every stream would serve a change of video stream better, but it would need a new shape for Layout, which other code reads. That goes beyond correcting which index is chosen.

The choice cannot be made while the walk is running, because the number of Simple Index objects is known only at its end. I therefore let the walk record the offset and size of each one and read the chosen one afterwards. The position follows from the streams: it is the number of video streams whose number is lower than that of the first video stream. For the header with streams 3 and 2 this gives position 1, so the second object is read. For streams 1 and 2 it gives position 0, and if that object is empty or damaged, indexPackets stays empty.

Pairing by position is sound only if there are exactly as many indexes as video streams. With one index and two video streams, nothing in the objects says which stream was meant. A copy cut off inside its indexes can also end up with a different count. In those cases I keep the present rule, which is to go through the objects in file order and stop at the first that yields entries. Refusing the index there would be stricter, but it would take a working index away from files whose writer made only one for the main video. A file with audio only also falls under this rule, since zero video streams must never count as a match.

For the usual file with one video stream and one index, the position is 0 and the same object is read as today. A file with one video stream and two indexes has differing counts, so it also behaves as before. Whether ReadLayout accepts a file does not change either: it still needs a Data object with at least one packet, and a bad index never makes it fail. The one difference in order is that the index is now read after that check, so a file without packets is refused before any index is read. The recorded places stay few, because the walk stops after 4096 objects.

The comment at the top of the file speaks of the Simple Index as if there were only one, so it should say which stream's index the layout holds. The comment in the walk about damage after the data can stay, since an object that does not fit still ends the walk in the same place.

A test should build a small file with video streams 3 and 2 in that header order and two indexes with different packet numbers, then expect the entries and the interval of the second. Another should give streams 1 and 2 an empty first index and expect no entries. A third should pair two video streams with a single index and expect that index to be used, which pins the fallback.

@@ -1,7 +1,7 @@
 // The ASF reader's view of a file: the header's File Properties, Stream
 // Properties, Language List and Extended Stream Properties objects, the
-// Data object's place and the Simple Index. Every object is checked
-// against its parent before its fields are read.
+// Data object's place and the Simple Index of the first video stream. Every
+// object is checked against its parent before its fields are read.
 #include <cstring>
 #include <functional>
 
@@ -41,6 +41,27 @@
   for (Stream& s : l->streams)
     if (s.number == number) return &s;
   return nullptr;
+}
+
+// Which of the file's `indexes` Simple Index objects is the first video
+// stream's. They name no stream: there is one for each video stream, in the
+// order of the stream numbers. False when their count is another one, as
+// nothing then tells whose they are.
+bool FirstVideoIndexPosition(const Layout& l, std::size_t indexes, std::size_t* position) {
+  const Stream* first = nullptr;
+  std::size_t videos = 0, lower = 0;
+  for (const Stream& s : l.streams) {
+    if (!s.video) continue;
+    videos++;
+    if (!first) {
+      first = &s;
+    } else if (s.number < first->number) {
+      lower++;
+    }
+  }
+  if (videos == 0 || videos != indexes) return false;
+  *position = lower;
+  return true;
 }
 
 bool ParseFileProperties(ByteView o, Layout* l) {
@@ -152,6 +173,28 @@
   return true;
 }
 
+// A top-level object found by the walk, to be read after it.
+struct ObjectPlace {
+  RMuint64 at;    // file offset
+  RMuint64 size;  // with its header
+};
+
+// Reads the first video stream's Simple Index; no entries when that one is
+// damaged, since another stream's would lead to the wrong packets. Where the
+// objects cannot be matched to the streams, the first with entries serves.
+void ReadFirstVideoIndex(RMfile file, const std::vector<ObjectPlace>& indexes, Layout* l) {
+  std::size_t position = 0;
+  if (FirstVideoIndexPosition(*l, indexes.size(), &position)) {
+    const ObjectPlace& own = indexes[position];
+    if (!ReadSimpleIndex(file, own.at, own.size, l)) l->indexPackets.clear();
+    return;
+  }
+  for (const ObjectPlace& place : indexes) {
+    if (!ReadSimpleIndex(file, place.at, place.size, l)) l->indexPackets.clear();
+    if (!l->indexPackets.empty()) return;
+  }
+}
+
 }  // namespace
 
 bool ReadLayout(RMfile file, RMuint64 fileSize, Layout* out) {
@@ -164,6 +207,7 @@
       !ParseHeader(ByteView{header.data(), header.size()}, out))
     return false;
   bool data = false;
+  std::vector<ObjectPlace> indexes;  // the Simple Index objects, in file order
   RMuint64 at = headerSize;
   for (int objects = 0; at < fileSize && fileSize - at >= kObjectHeader && objects < 4096; objects++) {
     if (!ReadAt(file, at, b, kObjectHeader)) return false;
@@ -187,12 +231,15 @@
       out->packets = (size - 50) / out->packetSize;
       const RMuint64 declared = Le64(b + 40);
       if (!out->broadcast && declared != 0 && declared < out->packets) out->packets = declared;
-    } else if (Is(b, kv_asf::kSimpleIndexGuid) && out->indexPackets.empty()) {
-      if (!ReadSimpleIndex(file, at, size, out)) out->indexPackets.clear();
+    } else if (Is(b, kv_asf::kSimpleIndexGuid)) {
+      indexes.push_back(ObjectPlace{at, size});
     }
     at += size;
   }
-  return data && out->packets > 0;
+  if (!data || out->packets == 0) return false;
+  // Only now is the number of indexes known, which tells whose each one is.
+  ReadFirstVideoIndex(file, indexes, out);
+  return true;
 }
 
 }  // namespace asf
